Composing one frame of an animated GIF out of order is needlessly expensive. Going back, changing the canvas size or jumping ahead paints every frame from the start, or from the last one shown, up to the wanted one. This happens even when the wanted frame covers the whole canvas, or when frames on the way are erased again before they could matter. A late frame of a long animation should cost only the frames that contribute to its picture. The composed pixels must stay exactly as they are, and playing frames in order must not become slower.

`GifAnimation::compose` keeps one canvas between calls and counts in `shown_` how far it has got. When the wanted frame lies ahead, the loop `while (shown_ <= index) compositor.show(shown_++)` takes it there one frame at a time. Each call of `show` disposes of the previous frame, saves the rectangle if the new frame asks for that, and paints. That is right for playback, where each request adds one frame.

It is wasteful for any other access pattern. The condition `shown_ > index + 1` sends a backward request to the start, and so does a different `w` or `h`. The image source composes frames both at the full screen size and at a scaled size for thumbnails, so switching between the two for one late frame repeats the whole history each time. The cost grows with the index and not with what the picture contains.

Much of that work leaves no trace. If a frame covers the whole canvas and paints each pixel, nothing from before it survives. If a frame covers the canvas and its disposal is `DISPOSE_BACKGROUND`, the next frame starts from an empty canvas whatever came earlier. A frame with `DISPOSE_PREVIOUS` that is merely on the way to the target is painted and then undone.

So I want two things: a good place to begin, and a cheap way past the frames between that place and the target. Both belong in `Compositor`, because it already knows which canvas pixels a frame touches. `show` therefore takes two numbers, `next` and `k`: the canvas shows frame `next - 1`, or is cleared when `next` is 0, and it has to show frame `k` afterwards.

To find the beginning, `show` walks back from `k` while `from > next` and asks `replacesCanvas` about each frame. That function refuses `DISPOSE_PREVIOUS` outright, then requires the frame's span to reach all four edges of the canvas. A covering frame with background disposal that is only passed over qualifies without a look at its pixels, since its clearing wipes everything. Otherwise each sampled pixel has to be one that is really drawn.

The target itself needs the stricter rule, which is why `replacesCanvas` has the `shown` parameter. A covering frame with `DISPOSE_BACKGROUND` and transparent holes still lets the older canvas show through while it is on screen, so its later clearing does not help. Refusing `DISPOSE_PREVIOUS` matters for the target too. Even if it is fully opaque, its saved area has to hold the true earlier picture, because the next request will restore it.

Between the start and the target, `pass` does the minimum for each frame. For `DISPOSE_PREVIOUS` it does nothing, and for `DISPOSE_BACKGROUND` it calls `dispose` without painting first, because clearing a rectangle gives the same pixels either way. Any other disposal mode leaves the frame in place, so it must be painted.

The frame already on the canvas needs care. If the walk stops at `next`, frame `next - 1` has to be disposed of first, exactly as `show` does today when `k > 0`. If the walk stops later, the frame at `from` overwrites or clears the whole canvas, so that disposal can be skipped. It also means the saved area of a frame that is jumped away from may never be read, so the comment above `save` about disposing before the next save needs new wording.

Take an animation of 200 frames, each covering the screen with no transparent pixel and leaving itself in place, and ask for frame 150 on a fresh canvas. The present loop calls `show` for 0 to 150 and paints 151 full frames. With the new `show(0, 150)`, `replacesCanvas` accepts frame 150 at once, nothing is passed, and one frame is painted after one look at its sampled pixels.

Now take a 10 × 10 screen where frame 0 covers everything opaquely and stays, and frames 1, 2 and 3 are 4 × 4 with `DISPOSE_PREVIOUS`, `DISPOSE_BACKGROUND` and no disposal. Asking for frame 3 first paints all four today, with one save and two disposals in between. Under the new code the walk goes down to 0, frame 0 is painted, frame 1 costs nothing, frame 2 clears its 16 pixels and frame 3 is painted. The canvas ends the same with two paints.

The test for coverage works on the canvas and not on the screen. If a small canvas samples screen columns 1, 3, 6 and 8, a frame covering columns 0 to 8 replaces every canvas column even though the screen is 10 wide. That is correct because only sampled pixels ever reach the canvas, and it keeps the check cheap for thumbnails. The decision on whether an index is drawn moves out of `paint` into `draws`, so the check and the painting cannot disagree about a transparent index or one past the palette.

I considered marking such frames once while decoding. That needs a new field in `GifCodedFrame`, and it would have to be judged at the screen size, which misses the case above. Keeping several composed canvases would also speed up going back, but each costs `w * h * 4` bytes, which does not fit a design that avoids holding full pictures. Searching on demand needs no extra state, and it costs at most one look at each sampled pixel of the frames it visits, stopping at the first pixel that is not drawn.

Playback in order stays as cheap as it is. When `shown_ == index`, `from` equals `next` immediately, so `replacesCanvas` is not called and `show` disposes, saves and paints as before. The coverage pass after decoding needs the opaque count after each frame, so it calls `coverage.show(j, j)` and takes that same path. In `compose`, `shown_` becomes `index + 1` once the jump is done, and asking again for the frame on show still paints nothing.

Tests should compare a frame reached by a jump, byte for byte, with the same frame reached in order on a fresh `GifAnimation`, both forwards and backwards and at a reduced size. The sequences worth having are an opaque `DISPOSE_PREVIOUS` target followed by a request for the next frame, a covering `DISPOSE_BACKGROUND` target with holes, a jump away from a `DISPOSE_PREVIOUS` frame, and a covering frame with an index past its palette. These are the places where a wrong starting frame would change the picture.

@@ -2,8 +2,9 @@
  * Reads GIF data into palette-indexed frames, composes any one of them as RGBA at the screen's
  * size or smaller, and writes quantized frames back out as a GIF. Decoding checks the declared
  * sizes first, then lets giflib expand the whole file, crops each frame to the screen and works
- * out whether its composited picture has gaps. Composing replays frames in order on a canvas kept
- * between calls, because a frame may build on what earlier ones left. The same compositor template
+ * out whether its composited picture has gaps. Composing lays frames in order on a canvas kept
+ * between calls, because a frame may build on what earlier ones left; a jump to a distant frame
+ * begins at the last one that replaces the whole canvas, if any. The same compositor template
  * serves both the RGBA canvas and the one-byte coverage canvas. Encoding collects its output in a
  * buffer that reaches the caller only on success.
  */
@@ -133,16 +134,41 @@
     // Alpha is the last byte of a pixel for both values of C, and is only ever 0 or 0xFF here.
     static bool isOpaque(const uint8_t* p) { return p[C - 1] == 0xFF; }
 
+    // The frame's row of palette indices that canvas row y shows.
+    const uint8_t* indexRow(const GifCodedFrame& f, size_t y) const {
+        return &f.indices[(sampling.y[y] - f.top) * f.width];
+    }
+    // Whether a pixel of this index is drawn at all. An index past the palette is treated like the
+    // transparent one: 4 colours take 12 bytes, so index 4 gives 12 >= 12 and is not drawn.
+    static bool draws(const GifCodedFrame& f, int index) {
+        return index != f.transparentIndex && size_t(index) * 3 < f.colors.size();
+    }
+    // Whether nothing the canvas held before the frame can matter from the frame on. shown tells
+    // whether the frame itself is to be seen, or only passed on the way to a later one.
+    bool replacesCanvas(const GifCodedFrame& f, bool shown) const {
+        // Its disposal brings the earlier picture back, however much the frame covers.
+        if (f.disposal == DISPOSE_PREVIOUS) return false;
+        const Span r = span(f);
+        if (r.x0 != 0 || r.y0 != 0 || r.x1 != width || r.y1 != sampling.y.size()) return false;
+        // Once passed, the whole canvas is cleared. While it is seen, though, its transparent
+        // pixels still show what lies below.
+        if (!shown && f.disposal == DISPOSE_BACKGROUND) return true;
+        for (size_t y = r.y0; y < r.y1; ++y) {
+            const uint8_t* row = indexRow(f, y);
+            for (size_t x = r.x0; x < r.x1; ++x)
+                if (!draws(f, row[sampling.x[x] - f.left])) return false;
+        }
+        return true;
+    }
+
     void paint(const GifCodedFrame& f) {
         const Span r = span(f);
         for (size_t y = r.y0; y < r.y1; ++y) {
-            const uint8_t* row = &f.indices[(sampling.y[y] - f.top) * f.width];
+            const uint8_t* row = indexRow(f, y);
             for (size_t x = r.x0; x < r.x1; ++x) {
                 const int index = row[sampling.x[x] - f.left];
-                // Skipped pixels keep what the canvas already shows. An index past the palette is
-                // treated like the transparent one: 4 colours take 12 bytes, so index 4 gives 12
-                // >= 12 and is passed over.
-                if (index == f.transparentIndex || size_t(index) * 3 >= f.colors.size()) continue;
+                // Skipped pixels keep what the canvas already shows.
+                if (!draws(f, index)) continue;
                 uint8_t* p = at(x, y);
                 // Counted before the alpha is written, so painting over an already opaque pixel
                 // does not count it twice.
@@ -153,7 +179,7 @@
         }
     }
     // Packs the rectangle's rows one after another, in the order in which dispose() reads them
-    // back. One buffer is enough, since a frame is disposed of before the next one is saved.
+    // back. One buffer is enough, since only the frame on show can still need its area back.
     void save(const GifCodedFrame& f) {
         const Span r = span(f);
         saved.clear();
@@ -181,13 +207,30 @@
                 if (isOpaque(p)) ++opaque;
             }
     }
-    // From showing frame k - 1 to showing frame k.
-    void show(size_t k) {
-        // The order matters: the previous frame is removed first, then the area is saved, then
-        // painted. Saving earlier would keep the previous frame's pixels, and saving later would
-        // keep this frame's own. Calls must run through k without gaps, from 0 on a cleared
-        // canvas.
-        if (k > 0) dispose(frames[k - 1]);
+    // Takes the canvas past a frame that is not to be seen, to what the next frame finds.
+    void pass(const GifCodedFrame& f) {
+        // Whatever such a frame paints is undone before the next one.
+        if (f.disposal == DISPOSE_PREVIOUS) return;
+        // Clearing the rectangle gives the same pixels whether or not the frame was painted first.
+        if (f.disposal == DISPOSE_BACKGROUND)
+            dispose(f);
+        else
+            paint(f);
+    }
+    // From showing frame next - 1 (for next 0, from a cleared canvas) to showing frame k, which
+    // must not be less than next.
+    void show(size_t next, size_t k) {
+        // Begins at the last frame that replaces the whole canvas, or else at next. With k equal
+        // to next, as when frames are shown in order, no frame is examined.
+        size_t from = k;
+        while (from > next && !replacesCanvas(frames[from], from == k)) --from;
+        // A later beginning overwrites or clears all of frame next - 1, so only here must it be
+        // removed.
+        if (from == next && next > 0) dispose(frames[next - 1]);
+        for (; from < k; ++from) pass(frames[from]);
+        // The order matters: the earlier frames are dealt with first, then the area is saved, then
+        // painted. Saving earlier would keep pixels that are due to go, and saving later would
+        // keep this frame's own.
         if (frames[k].disposal == DISPOSE_PREVIOUS) save(frames[k]);
         paint(frames[k]);
     }
@@ -195,9 +238,10 @@
 
 }  // namespace
 
-// shown_ counts the frames already laid on canvas_, so the canvas shows frame shown_ - 1. After
-// frame 5 (shown_ is 6), asking for 5 again paints nothing, asking for 7 adds frames 6 and 7, and
-// asking for 2 starts over from frame 0. Sizes larger than the screen are refused.
+// canvas_ shows frame shown_ - 1, or is cleared when shown_ is 0. After frame 5 (shown_ is 6),
+// asking for 5 again paints nothing, asking for 7 goes on from frame 5, and asking for 2 starts
+// over on a cleared canvas. On the way, frames that a later one replaces entirely are left out.
+// Sizes larger than the screen are refused.
 bool GifAnimation::compose(size_t index, size_t w, size_t h, Raster& out) {
     if (index >= frames.size() || w == 0 || h == 0 || w > width || h > height) return false;
     if (w != canvasWidth_ || h != canvasHeight_ || shown_ > index + 1) {
@@ -209,7 +253,10 @@
     }
     const Sampling sampling(width, height, w, h);
     Compositor<4> compositor{frames, sampling, w, canvas_, saved_};
-    while (shown_ <= index) compositor.show(shown_++);
+    if (shown_ <= index) {
+        compositor.show(shown_, index);
+        shown_ = index + 1;
+    }
     out.width = w;
     out.height = h;
     out.gray = false;
@@ -324,7 +371,7 @@
     // The replay starts at frame 0 even though only results from k on are recorded, since coverage
     // at k depends on what the earlier frames left.
     for (size_t j = 0; j < out.frames.size(); ++j) {
-        coverage.show(j);
+        coverage.show(j, j);
         if (j >= k) out.frames[j].hasAlpha = coverage.opaque < W * H;
     }
     return true;
